Answered picture requests are decoded on the main thread, and a frame currently decodes every picture whose answer is due. When several large pictures arrive close together, all that work lands in one frame and the game visibly stalls. Please limit how much picture decoding one frame takes on and let the remaining pictures follow in later frames. Every frame with a due picture must still make progress, however large that picture is. Callbacks must keep running in the order of the answers, so an answer behind a postponed picture may also arrive some frames later. Small pictures should still arrive together.

Frame collects the answers that are due into a local list and then calls Deliver for each of them. Deliver decodes a wanted picture on the spot with ImageDecoding::Decode, and its own comment says that this happens on the main thread. Nothing between the two looks at how much decoding the list adds up to. The length of that frame therefore depends on how many pictures happen to be due together and how large they are.

Take three PNGs of 1920 x 1080 that become due in frame 12. The present loop calls Deliver three times in that frame, so it decodes 3 x 2,073,600 = 6,220,800 pixels before the frame can go on. This is easy to reach with file addresses, where a transfer is probably much shorter than a frame. It can also happen after any stall during which the worker kept finishing requests.

Moving the decoding to the worker thread would remove the cost from the frame altogether, but ImageDecoder is documented as main thread only, because the drawing layer installs the real decoder. That route would need changes well beyond this code. Spreading the work over frames keeps the decoder's contract and only changes when Deliver is called.

The next question is what to measure. I could time each decode with a steady clock and stop after a few milliseconds, but then the frame in which an answer arrives would depend on the machine, and a test could not state it. ReadPngSize gives the picture's size from its header, and the decoding time grows roughly with the number of pixels. A limit in pixels gives the same schedule on every run, so I use that.

For the limit I take 1920 x 1080 pixels, which is 2,073,600 and equals the default screen size in WorldSettings. One full-screen picture fills a frame's share, while icons are far below it. Two icons of 256 x 256 add up to 131,072 pixels, so they are still delivered in the same frame. The three large pictures from the example are delivered in frames 12, 13 and 14 instead.

A strict limit would block a picture that is larger than the limit for good. PixelBudget::Take therefore accepts the first picture of a frame whatever its size, and only compares the sum once some pixels are used. A 3000 x 2000 picture has 6,000,000 pixels and is still decoded when it comes first, but no further picture is decoded in that frame. This way each frame that has a due picture delivers at least one.

Not every picture request costs decoding time. PixelsToDecode gives 0 for a plain request, for an aborted one, for one that did not end in Success and for bytes without a PNG header. It also gives 0 when a side is above ImageDecoding::kMaxSide, because Decode refuses such a picture before decoding it. Take always accepts 0, so these requests never use up the share, and they are held back only when they stand behind a picture that has to wait.

When a picture does not fit, I could skip it and go on with the plain answers behind it. They would arrive sooner, but callbacks would then run in a different order from today, and a caller that sends a list and then its pictures may count on that order. I prefer to stop at the first picture that does not fit. The price is that a text answer behind several large pictures waits a few frames longer, which seems acceptable for web requests.

The undelivered rest goes back to the front of held_. Any entries still in held_ at that moment are answers that are not old enough yet, so putting the rest before them keeps the order right. The minimum wait of the returned requests is already over, so the next frame picks them up again with a fresh budget. Because they are in held_ again, PendingCount includes them after the frame, and that matches its meaning of sent and not yet delivered.

Callbacks can still do what the existing comment allows, namely send requests or replace the backend, because delivery keeps running over the local list and the rest is put back only after the loop. The size is read immediately before each delivery, so a request that an earlier callback aborted counts as 0 pixels and Deliver drops it. A request aborted while it waits for a later frame is dropped in the same way and is never decoded. Replacing the backend leaves held_ alone, so postponed pictures still arrive, and I extend the comment there to say so.

For callers, the visible difference is that isDone() can turn true some frames later when large pictures come together. The cross promotion manager sends its requests and checks isDone() before it reads a result, so a few extra frames should not matter to it, although its waiting time still has to be checked. Result, error text, picture name and body are not affected, since Deliver gets only a changed comment. I also add a sentence on the limit to the overview at the top, because a reader would otherwise assume that age alone decides when an answer is delivered.

A test should use a scripted backend that hands back several answers in one Poll, together with a fake decoder that counts its calls. Three bodies with a 1920 x 1080 header should give one decode per frame, with the callbacks in the order of the answers. A plain answer between the second and third picture should arrive in the second picture's frame, since it costs nothing and only the third picture has to wait. Further cases are two small pictures in one frame, a single picture above the limit that arrives without delay, and a postponed request that is aborted and never reaches the decoder.

@@ -5,13 +5,16 @@
  * holds each one until it is old enough, decodes a wanted picture, marks the request done and runs
  * its callback. Handle, system and backend share ownership of the state, so dropping a handle does
  * not free memory the worker still uses. Aborting sets an atomic flag, and delivery skips flagged
- * requests.
+ * requests. One frame decodes a limited number of picture pixels: the first picture that does not
+ * fit, and the answers behind it, wait in order for the next frame.
  */
 #include "platform/web/WebRequest.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -277,6 +280,44 @@
 // ---- WebRequestSystem ------------------------------------------------------------------------------
 
 namespace {
+// Decoding runs on the main thread and takes longer the more pixels a picture has. One frame
+// decodes about this many, a single picture of 1920 x 1080, so that large pictures answered
+// together do not add up to one long frame.
+constexpr std::uint64_t kMaxPixelsPerFrame = 1920ull * 1080ull;
+
+// The pixels that delivering this request will decode. It is 0 when nothing gets decoded: for a
+// plain, aborted or failed request, for bytes that are no PNG, and for a picture that
+// ImageDecoding::Decode refuses because of its size.
+std::uint64_t PixelsToDecode(const detail::RequestState& request) {
+    if (!request.wantsPicture || request.aborted.load() ||
+        request.response.result != WebRequestResult::Success) {
+        return 0;
+    }
+    PictureSize size;
+    if (!ReadPngSize(request.response.body, size) || size.width <= 0 || size.height <= 0 ||
+        size.width > ImageDecoding::kMaxSide || size.height > ImageDecoding::kMaxSide) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height);
+}
+
+// Counts the pixels decoded in one frame against kMaxPixelsPerFrame.
+class PixelBudget {
+public:
+    // False when the picture has to wait for another frame. The first picture of a frame is always
+    // accepted, otherwise one above the limit would wait forever.
+    bool Take(std::uint64_t pixels) {
+        if (pixels > 0 && used_ > 0 && used_ + pixels > kMaxPixelsPerFrame) {
+            return false;
+        }
+        used_ += pixels;
+        return true;
+    }
+
+private:
+    std::uint64_t used_ = 0;
+};
+
 // A picture is named after its file, as the pictures of the resources are ("app_icon").
 std::string PictureName(std::string_view url) {
     std::string_view path = WithoutQuery(url);
@@ -311,7 +352,8 @@
 
 void WebRequestSystem::SetBackend(std::unique_ptr<WebBackend> backend) {
     // The flags are set before the old backend is destroyed, so its destructor need not wait for
-    // full transfers. Requests already in held_ have their answer and are still delivered.
+    // full transfers. Requests already in held_ have their answer and are still delivered, also
+    // those that wait there because an earlier frame had no pixels left for them.
     for (const auto& r : waiting_) {
         r->aborted.store(true);
     }
@@ -360,10 +402,20 @@
         }
     }
     // Delivery runs over a local list because a callback may send new requests or replace the
-    // backend, which changes the members.
-    for (const auto& request : due) {
-        Deliver(request);
-    }
+    // backend, which changes the members. It stops at the first picture that does not fit into this
+    // frame. The answers behind that picture wait with it, so callbacks run in the order of the
+    // answers.
+    PixelBudget budget;
+    std::size_t next = 0;
+    while (next < due.size() && budget.Take(PixelsToDecode(*due[next]))) {
+        Deliver(due[next]);
+        ++next;
+    }
+    // The rest goes back to the front of held_, ahead of answers that are not old enough yet. Its
+    // own minimum wait is over, so the next frame takes it up again with a fresh budget.
+    held_.insert(held_.begin(),
+                 std::make_move_iterator(due.begin() + static_cast<std::ptrdiff_t>(next)),
+                 std::make_move_iterator(due.end()));
 }
 
 void WebRequestSystem::Deliver(const std::shared_ptr<detail::RequestState>& request) {
@@ -379,8 +431,8 @@
     }
     if (request->wantsPicture && response.result == WebRequestResult::Success) {
         std::string error;
-        // Decoding happens here on the main thread. When it fails, the body is kept, so data()
-        // still returns the bytes.
+        // Decoding happens here on the main thread, which is why Frame limits the pixels of one
+        // frame. When it fails, the body is kept, so data() still returns the bytes.
         request->picture = ImageDecoding::Decode(response.body, PictureName(request->url), &error);
         if (request->picture == nullptr) {
             response.result = WebRequestResult::DataProcessingError;
